Pool memory that nobody wrote shows leftover bytes when an area is new or grow() takes it up again, so reads of it go unnoticed. Building with CUL_DIRTY_POOLS defined should fill such areas with the dirt byte. Ordinary builds must stay as they are.

The constructor takes its buffer from newBuffer() and sets `used` to 0, but its body is empty, so the buffer holds whatever the free store left there. When grow() finds a later area that is large enough, it sets `area->used = 0` and makes the area current, with the bytes of the earlier units still in place. dirtymemory() fills the unused tail of one area with 0x44, but only when somebody calls it on that area. A caller who dirties the current area gets no help with the area that the pool grows into next.

I want this as an option of the build, because filling writes to the whole buffer and an ordinary build should not pay for that. A constant derived from CUL_DIRTY_POOLS, tested with `if constexpr`, keeps both variants compiled and checked, and leaves the default without the fill. A run-time switch for each pool would need a new field or parameter, and the class has a fixed layout that the engine knows. Filling in the constructor covers each new area, whether it is the first of a pool or is added by growing, so the only other place is the reuse in grow().

The order matters in both places. dirtymemory() starts at `used`, so `used` must already be 0 for the whole buffer to be filled. In the constructor all fields are initialised before the body runs, and in grow() the call has to follow the reset. An area of size 0 has nothing to fill and does no harm. Resetting the current area without growing is a different path, and the option does not touch it.

Take a 64-byte area that is full of 0x41 from earlier use. When grow() takes it up again today, a unit's unwritten memory still reads 0x41, which looks like valid data. With the option it reads 0x44, and without the option it still reads 0x41. A test built with the macro should check all bytes of a new area and of one that grow() reuses after it was overwritten.

@@ -26,6 +26,15 @@
 constexpr unsigned int areaTooSmallLine = 160_place;
 constexpr int dirt = 0x44;
 
+// An option of the build, to find reads of pool memory that nobody wrote: with CUL_DIRTY_POOLS
+// defined, an area is filled with dirt when it is made and when grow() takes it up again.
+// It is off by default, since it writes to the whole buffer.
+#ifdef CUL_DIRTY_POOLS
+constexpr bool dirtiesAreas = true;
+#else
+constexpr bool dirtiesAreas = false;
+#endif
+
 void warn(unsigned int line, const char* poolName) {
   CUL_TRACE(TraceType::warning, growLocation, line,
             "Initial allocation of pool %s should be increased!", PoolArea::shownName(poolName));
@@ -48,7 +57,11 @@
       buffer(newBuffer(bytes)),
       name(poolName),
       size(bytes),
-      used(0) {}
+      used(0) {
+  if constexpr (dirtiesAreas) {
+    dirtymemory();
+  }
+}
 
 PoolArea::~PoolArea() {
   delete[] buffer;
@@ -84,6 +97,9 @@
     } while (area->next == nullptr || request > area->size);
   }
   area->used = 0;
+  if constexpr (dirtiesAreas) {
+    area->dirtymemory();
+  }
   current = area;
 }
 
